The tests that run the boxes in a host that never started wx leave gaps. With a real screen, the message box is only ever closed with Return and the failure box with Escape, and only at 1280 x 800. With a display that cannot be opened, nothing checks that the missing boxes reach the log. Please cover both keys on both boxes, on a large and a 1000 x 700 screen, and check the log for the broken display and for boxes that did show. A box that stays open should be named in the failure, with its key.

The plain host tests cover the situation that matters most for a library like this one: a program that knows nothing of wx loads it and still has to get its boxes and its answers. I start from what those tests pin down today, because they look more complete than they are.

The test with a real screen starts an X server of 1280 x 800 and then loops over the fixed pair "Return" and "Escape". The host shows the message box first and the failure box second, as the order in `kExpectedAnswers` says. So the message box always gets Return and the failure box always gets Escape. If Escape stopped working on the message box in such a host, or Return on the failure box, this test would still pass.

Closing both boxes by either key is their documented behaviour, and the other tests press those keys through the rig inside a process where the framework already runs. Only the plain host gets real X key events with wx started on demand, so the missing combinations belong here and not in one more in-process case.

The screen size is the second fixed value. The rig itself knows two screens, 1280 x 800 and 1000 x 700, and the framework prefers large layouts from 1024 pixels of width on. The host test asks for its own server with literal numbers, so it uses the large screen even when the test process itself runs on the small one. Both sizes should therefore be named by the cases, not inherited from the rig.

The third gap is in the log. The test without DISPLAY reads the host's log and looks for the line about the message box, with its reason and texts, and for the one about the failure box. The test with `DISPLAY=:4711` checks only the exit status and the output. A broken display is the case where somebody really needs that log line, since the environment looks right and yet no box appears.

I turn the screen test into a parameterised one, in the same form as `BoxAnswerTest`: a row struct, a `PrintTo` that prints the row's name, and an instantiation that names each case. Four rows give both key orders on both screens. A nested loop inside the single test would be shorter, but its first failure would be hard to place, and each combination should start its own host on a fresh screen anyway.

For the row with Escape first, the difference is easy to state. Under the present loop the message box gets "Return" and the failure box gets "Escape", whatever we would like to try. With the row `EscapeThenReturn`, the message box gets "Escape" and the failure box gets "Return", on the same 1280 x 800 screen. The expected output is `kExpectedAnswers` in both cases, because the answers depend on the box going away and not on the key that closed it.

The loop also needs to know which box it is dealing with. Today the message for a box that never appears is "no box came up for Return", which was enough while Return could only mean the message box. Once the keys swap, the key alone no longer identifies the box. I therefore pair each key with the name of its box, and the same failure then reads "no message box came up for Return".

A box that does appear but ignores its key is reported poorly at present. The loop just stores the window in `previous` and goes on to wait for another one, so the first thing said is that no box came up for the next key, which points at the wrong box. If it is the last box that stays, the only sign is a host that ends at its time limit. I check once more whether the same window is still visible, name the box and the key, and leave the loop. The thread is still joined afterwards, so this path adds no new way to hang or to leave a running thread behind.

For the log, `PlainHost::log()` hands back the raw GBK text, and its one caller converts it to UTF-8. With more readers it is simpler for `log()` to return UTF-8 itself, so the existing caller drops its conversion and keeps its checks as they are. I also want a way to pick out one line, because the message box's texts should stand on the line that says it was not shown, not just somewhere in the file. The helper returns the first line that holds a given text, or an empty string when there is none.

Line boundaries deserve a moment of care. Suppose the log is "a\nmessage box not shown: x\nb" and I look for "not shown". The match lies in the second line, the search backwards finds the line break at position 1, so the line starts at 2 and runs to the next line break, which gives "message box not shown: x". When the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When the last line has no line break, the count handed to `substr` is larger than the rest, and `substr` clamps it.

I stay cautious about what the broken display test expects. The exact reason for a display that cannot be opened is the framework's wording, and I have no check to derive it from, so I do not spell it out. I require the message box line to carry VEMTORA_LOG_ERROR and the texts 配置错误 / 商户号未配置, both of which the neighbouring test already expects of the same host. For the failure box I only require that its line exists, which is also as far as that test goes.

The opposite check belongs to the screen test. The host gets the same answers whether its boxes show or not, so the output alone cannot tell the two apart, and only the windows seen on the screen do. Asking that no log line says "box not shown" backs this up from the host's side. It also holds when the host wrote no log at all, since `log()` then returns an empty text.

All of these checks run on the main thread, with the log read only after `run.join()`, so the host has finished writing by then. I keep them out of the thread that runs the host, because the rig takes a screenshot for each failed check and that probably should not happen from a second thread. The cost is three more runs of the host with an X server each, which I accept because this is the only place where real keys meet a host without wx.

@@ -335,10 +335,24 @@
         program = folder.path() + "/dialogs_plain_host";
         platform::copy_file(ui_rig::test_program("dialogs_plain_host"), program);
     }
+    // The host's log in UTF-8, "" when it wrote none.
     std::string log() const {
         std::vector<std::string> files, folders;
         platform::list_dir(folder.path() + "/Log", files, folders);
-        return files.empty() ? "" : file_text(folder.path() + "/Log/" + files.front());
+        if (files.empty()) {
+            return "";
+        }
+        return platform::gbk_to_utf8_text(file_text(folder.path() + "/Log/" + files.front()));
+    }
+    // The first line of the log that holds text, "" when there is none.
+    std::string log_line(const std::string& text) const {
+        std::string lines = log();
+        size_t at = lines.find(text);
+        if (at == std::string::npos) {
+            return "";
+        }
+        size_t start = lines.rfind('\n', at) + 1; // 0 in the first line (npos + 1)
+        return lines.substr(start, lines.find('\n', at) - start);
     }
 };
 
@@ -355,7 +369,7 @@
     int status = ui_rig::run_program(host.program, {}, {"DISPLAY="}, 20000, output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, kExpectedAnswers);
-    std::string log = platform::gbk_to_utf8_text(host.log());
+    std::string log = host.log();
     EXPECT_NE(log.find("VEMTORA_LOG_ERROR message box not shown (no display: DISPLAY is not "
                        "set): 配置错误 / 商户号未配置"),
               std::string::npos)
@@ -369,12 +383,44 @@
     int status = ui_rig::run_program(host.program, {}, {"DISPLAY=:4711"}, 20000, output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, kExpectedAnswers);
-}
+    // the log names both boxes, the message box with its texts on the same line
+    std::string message_line = host.log_line("message box not shown");
+    EXPECT_NE(message_line.find("VEMTORA_LOG_ERROR"), std::string::npos) << host.log();
+    EXPECT_NE(message_line.find("配置错误 / 商户号未配置"), std::string::npos) << host.log();
+    EXPECT_NE(host.log_line("failure box not shown"), "") << host.log();
+}
+
+// The screen the plain host runs on, and the keys (X key names) that close its message box
+// and then its failure box.
+struct HostKeysCase {
+    const char* name;
+    int screen_width;
+    int screen_height;
+    const char* message_box_key;
+    const char* failure_box_key;
+};
+
+const HostKeysCase kHostKeysCases[] = {
+    {"ReturnThenEscape", 1280, 800, "Return", "Escape"},
+    {"EscapeThenReturn", 1280, 800, "Escape", "Return"},
+    // a screen below the 1024 pixels of width from which the large layouts are chosen
+    {"SmallScreenReturnThenEscape", 1000, 700, "Return", "Escape"},
+    {"SmallScreenEscapeThenReturn", 1000, 700, "Escape", "Return"},
+};
+
+// The row by its name in test listings.
+void PrintTo(const HostKeysCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PlainHostKeysTest : public BoxTest, public ::testing::WithParamInterface<HostKeysCase> {};
 
 // The plain host on a screen of its own, its boxes closed from outside by real keys.
-TEST_F(BoxTest, ABoxShowsInAHostThatNeverStartedWx) {
+TEST_P(PlainHostKeysTest, ABoxShowsInAHostThatNeverStartedWx) {
+    const HostKeysCase& row = GetParam();
     std::string display, error;
-    ASSERT_TRUE(ui_rig::start_x_server(1280, 800, display, error)) << error;
+    ASSERT_TRUE(ui_rig::start_x_server(row.screen_width, row.screen_height, display, error))
+        << error;
     PlainHost host;
     std::string output;
     int status = -2;
@@ -394,7 +440,11 @@
         ui_rig::run_program("/usr/bin/xdotool", args, {"DISPLAY=" + display}, 5000, ignored);
     };
     std::string previous;
-    for (const char* key : {"Return", "Escape"}) {
+    const std::pair<const char*, const char*> boxes[] = {
+        {"message box", row.message_box_key},
+        {"failure box", row.failure_box_key},
+    };
+    for (const auto& [box, key] : boxes) {
         std::string window;
         for (int i = 0; i < 300 && (window.empty() || window == previous); ++i) {
             window = visible_windows();
@@ -403,7 +453,7 @@
             }
         }
         if (window.empty() || window == previous) {
-            ADD_FAILURE() << "no box came up for " << key;
+            ADD_FAILURE() << "no " << box << " came up for " << key;
             break;
         }
         std::string id = window.substr(0, window.find('\n'));
@@ -414,11 +464,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
+        if (visible_windows() == window) {
+            ADD_FAILURE() << "the " << box << " stayed open after " << key;
+            break;
+        }
         previous = window;
     }
     run.join(); // the host ends by itself, or is killed at its time limit
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output, kExpectedAnswers);
-}
+    // the answers are the same without boxes, so the log must not say that one was missing
+    EXPECT_EQ(host.log_line("box not shown"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlainHostKeysTest, ::testing::ValuesIn(kHostKeysCases),
+                         [](const ::testing::TestParamInfo<HostKeysCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
